The only direct test of ReportWriter checks one thing: a column stop that lies behind the position. Its wrapping, its sheet breaks, the room it keeps for a heading and its page numbering have no direct test, so a mistake there shows up only through the print dialog, far from its cause.

Please cover these on a bare recorder: a wrapped row at the exact line width, a row that would cross the sheet's bottom, a heading with too little room below it, and page lines with and without a counted number of sheets. Existing checks must stay.

The opening comment says that two plain tests exercise numberText and ReportWriter without the dialog. The one for ReportWriter builds a PrinterRecorder and a writer, puts the position at 1000 and prints a row whose label runs past stop 20. It then checks that the second text lands at x 1900 and y 1230. That is a good test, but it covers a single rule of a class that also wraps text, changes sheets, keeps headings with their rows and prints page lines.

Those other rules are exercised only through frmPrint. A run through the dialog needs a computed ModelState, a script for the dialog and a comment of the right length to push a block against the bottom of a sheet. When such a test fails, the cause can lie in the dialog, in the report's layout or in the writer. I want failures that point at the writer alone.

The recorder makes this cheap, because its measures are fixed. A 10-point character is 100 twips wide, a 10-point line is 230 twips high, and its page is 11520 twips wide and 15120 high. Printer also lets me set the current Y and the page count directly. So I can put a line exactly where a rule starts to matter, instead of searching for a comment length that happens to reach that spot.

I turn ReportWriterTest into a small fixture that holds the recorder and the writer. It has a function that ends the job and asserts the number of sheets, access to the texts of one sheet, and a check of a text's wording, place and slant. The existing column-stop test moves onto this fixture and keeps its name and its expectations. It has to move, since GoogleTest does not allow TEST and TEST_F to share one suite name.

I considered putting the new cases into ReportPagesTest, which already has lookups and a page-line check. That fixture derives from PrintTest, so each case would set up the dialog's surroundings without using them. Deriving the writer's fixture from testing::Test keeps the dialog out entirely. The price is that page lines are compared with plain numbers, 9900 for column 100 and 980 for the y, and that is readable enough next to the stated measures.

Wrapping comes first. The right margin is as wide as the 500-twip line start, so the right edge is at 11020, and column 30 begins at 2900. That leaves 8120 twips, or 81 characters. A text of 40 a's, a blank and 40 b's is 81 characters long and has to stay on one line. With 41 b's it is 82 characters long, so the b's go on the next line, again at x 2900.

Both texts go into one job, followed by an ordinary row. The full row stands at 1000, the second wrapped row begins at 1230 and continues at 1460, and the ordinary row follows at 1690. An off-by-one in the width would wrap the first text or leave the second whole, and either result changes the number of recorded texts. The last y also shows that a wrapped row moves what follows by exactly the lines it used.

For a sheet's bottom I start a row at 14800. It ends at 15030, which leaves 90 twips, so the next row cannot fit. The present column-stop test, which starts at 1000, never comes near that limit. The new test expects the first row's two texts at 14800 on the first sheet, and the second row on the second sheet below its page line. The three cells of that second row must share one y and keep their places at 500, 2900 and 3000.

I also check the slant of those cells. The break happens in the middle of printing a row, and the page line is printed in a font of its own, so a writer that forgot to restore the position or the italics would show it here. I do not fix the exact y of the moved row. I only require that it lies below 980, because the distance between a page line and the text carried over is a layout choice that this test has no need to freeze.

A heading needs more room than a row. HeadingKeptWithLines is 6, meaning the heading, a blank line and four rows, which is 1380 twips at 10 points. A heading at 13700 would reach 15080 and stays. It leaves the position at 13930, where 1190 twips remain. That is room for five lines but not for six, so the second heading has to go to the next sheet although it would fit there by itself.

The same test prints a row after the second heading. The row must stand 230 twips below it and must not be underlined, while both headings must be. This catches an underline left on as well as a heading that does not end its line. I assume that heading() adds no blank line of its own, since its contract says only that it stands alone on its line. If it did add one, the expected y of 13700 would tell me at once.

The page line has two ways of counting. Without a page count, pageBreak(3) prints the report's own page number, "Page 3 of 5". Once the printer has been told that the job has 7 pages, the same call on the second sheet prints "Page 2 of 7". I use 3 as the argument on purpose, because with 2 the report page and the sheet would have the same number and a mix-up between them would go unnoticed.

I run the two variants as two jobs on one recorder. endDoc() clears the page count, so the uncounted job goes first and the count is set before the second. The recorder keeps finished sheets in order, so the page lines are on the second and the fourth sheet. Both jobs print a row before the break, so that the first sheet of each holds something and I need not depend on how an empty sheet is recorded.

In the sheet tests I set the page count to 2 before printing, so the expected page line is "Page 2 of 2" and rests on the documented rule for counted jobs. I leave out what a carried-over sheet prints when nothing has been counted, because I would be guessing there. I also stay at 10 points throughout, the size that PrintFont starts with, so that the arithmetic in the comments holds for each expected number.

Two smaller points remain. The opening comment has to name ReportPagesTest and ReportWriterTest, since "this fixture" becomes ambiguous and the sentence about two plain tests stops being true. The function that ends the job uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and check the number of texts before indexing a sheet. A missing sheet or text then ends the test with a clear message instead of an out-of-range access.

@@ -2,10 +2,10 @@
  * Checks the printed report on the recorder: positions in twips, fonts, italics for input values,
  * wrapping of long identifiers and comments, sheet breaks and page lines, and the tables for
  * chemical types 1, 2 and 3. PrintTest supplies the computed case, the dialog script runner and
- * the lookups find, has, lineOf and columnX; this fixture adds printing of the tables alone, line
- * comparison and collection of page 1's wrapped text. Heights follow the recorder's 1.15-em lines:
- * 230 twips at 10 points, 276 at 12, 322 at 14. Two plain tests exercise numberText and
- * ReportWriter without the dialog.
+ * the lookups find, has, lineOf and columnX; ReportPagesTest adds printing of the tables alone,
+ * line comparison and collection of page 1's wrapped text. Heights follow the recorder's 1.15-em
+ * lines: 230 twips at 10 points, 276 at 12, 322 at 14. Without the dialog, a plain test exercises
+ * numberText, and ReportWriterTest sends rows, headings and page lines straight to a recorder.
  */
 #include "reports/PrintFixture.h"
 
@@ -85,6 +85,33 @@
             << t.font.name.toStdString() << " " << t.font.size << (t.font.italic ? " italic" : "")
             << (t.font.underline ? " underlined" : "") << (t.font.bold ? " bold" : "");
     }
+};
+
+// ReportWriter straight on a recorder, without the dialog, in the 10 points that a printer starts
+// with: 100 twips a character, 230 a line, on a sheet 11520 twips wide and 15120 high.
+class ReportWriterTest : public testing::Test
+{
+protected:
+    using Text = platform::PrinterRecorder::Text;
+
+    // Ends the job; callers wrap this in ASSERT_NO_FATAL_FAILURE before they read the sheets.
+    void finish(size_t sheets)
+    {
+        ASSERT_TRUE(recorder.endDoc());
+        ASSERT_EQ(recorder.pages().size(), sheets);
+    }
+    const std::vector<Text> &sheet(size_t index) const { return recorder.pages().at(index).texts; }
+    void expectText(const Text &t, const QString &text, int x, int y, bool italic = false) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(t.text, text);
+        EXPECT_EQ(t.x, x);
+        EXPECT_EQ(t.y, y);
+        EXPECT_EQ(t.font.italic, italic);
+    }
+
+    platform::PrinterRecorder recorder;
+    report::ReportWriter out { recorder };
 };
 
 TEST(ReportNumberTest, PlainNumbersCarryABlankOnEachSide)
@@ -256,6 +283,26 @@
     EXPECT_EQ(find(0, "Chemical:    ").y - find(0, "Additional Comments").y,
         230 * (int(commentLines.size()) + 2))
         << "the date and a blank line follow the comment's last line";
+}
+
+TEST_F(ReportWriterTest, AWrappedRowFillsItsLineBeforeItGoesOnUnderItsStart)
+{
+    // From column 30 to the right margin: 11520 - 500 - 2900 = 8120 twips, 81 characters.
+    const QString a(40, QLatin1Char('a'));
+    const QString b(41, QLatin1Char('b'));
+    const QString full = a + QLatin1Char(' ') + b.left(40);
+    recorder.setCurrentY(1000);
+    out.wrappedRow({ { 0, QStringLiteral("Full") }, { 30, full, true } });
+    out.wrappedRow({ { 0, QStringLiteral("Over") }, { 30, a + QLatin1Char(' ') + b, true } });
+    out.row({ { 0, QStringLiteral("Below") } });
+    ASSERT_NO_FATAL_FAILURE(finish(1));
+    ASSERT_EQ(sheet(0).size(), 6u);
+    expectText(sheet(0)[0], "Full", 500, 1000);
+    expectText(sheet(0)[1], full, 2900, 1000, true);
+    expectText(sheet(0)[2], "Over", 500, 1230);
+    expectText(sheet(0)[3], a, 2900, 1230, true);
+    expectText(sheet(0)[4], b, 2900, 1460, true);
+    expectText(sheet(0)[5], "Below", 500, 1690);
 }
 
 // A name without blanks parts behind its last slash that fits the line (81
@@ -355,6 +402,27 @@
     }
 }
 
+TEST_F(ReportWriterTest, ARowThatWouldCrossTheBottomGoesWholeOnTheNextSheet)
+{
+    // The first row ends at 14800 + 230 = 15030; the 90 twips left are too few for the second.
+    recorder.setPageCount(2);
+    recorder.setCurrentY(14800);
+    out.row({ { 0, QStringLiteral("Last") }, { 30, QStringLiteral("1"), true } });
+    out.row({ { 0, QStringLiteral("Next") }, { 30, QStringLiteral("2"), true },
+        { 0, QStringLiteral(" m") } });
+    ASSERT_NO_FATAL_FAILURE(finish(2));
+    ASSERT_EQ(sheet(0).size(), 2u);
+    expectText(sheet(0)[0], "Last", 500, 14800);
+    expectText(sheet(0)[1], "1", 2900, 14800, true);
+    ASSERT_EQ(sheet(1).size(), 4u);
+    expectText(sheet(1)[0], "Page 2 of 2", 9900, 980);
+    const int y = sheet(1)[1].y;
+    EXPECT_GT(y, 980);
+    expectText(sheet(1)[1], "Next", 500, y);
+    expectText(sheet(1)[2], "2", 2900, y, true);
+    expectText(sheet(1)[3], " m", 3000, y);
+}
+
 TEST_F(ReportPagesTest, AHeadingOfPage1NeverEndsASheet)
 {
     // comments of every length that moves page 1's blocks across a sheet's bottom
@@ -389,6 +457,28 @@
             }
         }
     }
+}
+
+TEST_F(ReportWriterTest, AHeadingWithoutRoomForItsRowsStartsTheNextSheet)
+{
+    // A heading needs 6 lines, 1380 twips: from 13700 they end at 15080, while from 13930 only
+    // five lines fit.
+    recorder.setPageCount(2);
+    recorder.setCurrentY(13700);
+    out.heading(QStringLiteral("Stays"));
+    out.heading(QStringLiteral("Moves"));
+    out.row({ { 0, QStringLiteral("Row") } });
+    ASSERT_NO_FATAL_FAILURE(finish(2));
+    ASSERT_EQ(sheet(0).size(), 1u);
+    expectText(sheet(0)[0], "Stays", 500, 13700);
+    EXPECT_TRUE(sheet(0)[0].font.underline);
+    ASSERT_EQ(sheet(1).size(), 3u);
+    expectText(sheet(1)[0], "Page 2 of 2", 9900, 980);
+    EXPECT_GT(sheet(1)[1].y, 980);
+    expectText(sheet(1)[1], "Moves", 500, sheet(1)[1].y);
+    EXPECT_TRUE(sheet(1)[1].font.underline);
+    expectText(sheet(1)[2], "Row", 500, sheet(1)[1].y + 230);
+    EXPECT_FALSE(sheet(1)[2].font.underline);
 }
 
 TEST_F(ReportPagesTest, ChemicalParametersOfType1)
@@ -611,10 +701,25 @@
     }
 }
 
-TEST(ReportWriterTest, AColumnStopBehindThePositionGoesToTheNextLine)
-{
-    platform::PrinterRecorder recorder;
-    report::ReportWriter out(recorder);
+TEST_F(ReportWriterTest, APageLineNamesTheReportPageUntilTheSheetsAreCounted)
+{
+    out.row({ { 0, QStringLiteral("First") } });
+    out.pageBreak(3);
+    ASSERT_NO_FATAL_FAILURE(finish(2));
+    ASSERT_EQ(sheet(1).size(), 1u);
+    expectText(sheet(1)[0], "Page 3 of 5", 9900, 980);
+
+    // With a count, the same break names the sheet, the second of its job.
+    recorder.setPageCount(7);
+    out.row({ { 0, QStringLiteral("First") } });
+    out.pageBreak(3);
+    ASSERT_NO_FATAL_FAILURE(finish(4));
+    ASSERT_EQ(sheet(3).size(), 1u);
+    expectText(sheet(3)[0], "Page 2 of 7", 9900, 980);
+}
+
+TEST_F(ReportWriterTest, AColumnStopBehindThePositionGoesToTheNextLine)
+{
     // The label runs past stop 20, so "v" cannot start on this line and moves down one 10-point
     // line, 1000 + 230 = 1230, keeping column 20's x.
     recorder.setCurrentY(1000);
